When one of the checks in the inspect command-line fuzz target does not hold, the target aborts without a word. Whoever looks at the crash cannot tell from the output which rule was broken, nor which word, member choice, image path or file count broke it, and has to replay the input in a debugger. Each failing check should say on stderr which rule was broken and show the values it met, readable even when they hold unprintable bytes, and then abort as it does today. What the checks accept and refuse must stay the same.

Every check in this target goes through `require`, which takes one `bool` and calls `std::abort` when it is false. By the time `require` runs, the values behind the condition are gone. The process dies with the same silent abort whether a word was read as the wrong kind of choice, the image path was wrong, too many files were asked for, or the wrong member was chosen.

A fuzzing run probably leaves the crashing input and perhaps a stack trace, but the trace gives a line at best, and the line is not enough here. The check in `check_choice` folds two different failures into one conditional expression: no member was chosen although one fits, or a member was chosen that does not fit. The image path check likewise joins an empty path with one that begins with '-'. The input itself is not readable either, because its words are followed by bytes that steer an image generator. The target has the parsed values at hand at the moment of failure, so it is the right place to report them.

The smallest step would be to give `require` a second argument with a fixed text. That names the rule but not the values, and passing the values as a ready string would build that string on each passing check too. A fuzz target runs its body a great many times, so I don't want allocations on the path where everything holds. I therefore test each condition in a plain `if` and call a `[[noreturn]]` function, `fail_check`, only inside it. The detail strings are built only when the run is about to end. All four calls of `require` take this form, so `require` itself has no reason to stay.

The conditions have to be inverted with care, since a slip would loosen a check. `choice->by_row == (word.front() == '#')` becomes a `!=` comparison. The image path condition becomes "empty, or begins with '-'", with the empty test still first, so that `front` is not called on an empty string. The bound `files.size() <= words.size() / 2` becomes `>`. The conditional in `check_choice` splits into `member == nullptr && any` and `member != nullptr && !fits(*member, choice)`, which together cover exactly the cases where the old expression was false.

The words come from the fuzzer and can hold control bytes or bytes above 0x7E, which would garble a terminal or a log. `shown_word` puts a word in quotes and writes each byte outside printable ASCII, and each backslash, as `\xNN`. The outer quotes also make an empty path visible as `""`. The comparison works whether `char` is signed or not: a high byte is either negative, and so below the blank, or not below 0x7F. `shown_choice` writes a choice as a row number or as a load segment of at least four hexadecimal digits, the base in which segments are given on the command line.

Suppose a choice by row 3 comes back with the member of row 2. Under the present code the conditional yields false and the process aborts with no text from the target. With the change stderr first gets "fuzz_inspect_command: the chosen member does not fit the choice: row 3 gives row 2", and then the same `std::abort` runs. For an image path made of '-', 'x' and the byte 0x01, the line ends in `"-x\x01"`, so both the leading dash and the odd byte can be read.

When the checks hold, nothing changes. The word "#3" parsed with `by_row` true passes the first check before and after, and no text is written. I write with `std::fprintf` to `stderr`, which is not fully buffered, so the short line should be out before the abort. Keeping `std::abort` as the ending matters, because the fuzzer probably recognises a finding by that signal.

There is no separate test for the messages, and I don't think one belongs here, because reaching them takes a broken parser or a broken member choice. What is worth confirming is that the existing corpus still runs through without a finding. Temporarily inverting one condition at a time would show that each message appears with sensible values.

@@ -2,7 +2,10 @@
 // up to the first byte 0xFF) and then an image (fuzz_image.h). A parsed line names its image
 // (a word that is no option), and each MEMBER it names chooses a member of the image's
 // inspection that fits it (by row or load segment), and one whenever any member fits.
+// A check that does not hold says on stderr what it met, then aborts.
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -13,11 +16,32 @@
 
 namespace {
 
-void require(bool holds)
+// Ends the run on a check that does not hold: says which rule is broken and the values met.
+[[noreturn]] void fail_check(const char* broken, const std::string& met)
 {
-    if (!holds) {
-        std::abort();
+    std::fprintf(stderr, "fuzz_inspect_command: %s: %s\n", broken, met.c_str());
+    std::abort();
+}
+
+// A word in quotes, its backslashes and the bytes outside printable ASCII written as \xNN.
+std::string shown_word(std::string_view word)
+{
+    std::string shown;
+    for (char letter : word) {
+        char part[12];
+        bool plain = letter >= ' ' && letter < 0x7F && letter != '\\';
+        std::snprintf(part, sizeof part, plain ? "%c" : "\\x%02X", static_cast<unsigned char>(letter));
+        shown += part;
     }
+    return '"' + shown + '"';
+}
+
+std::string shown_choice(const MemberChoice& choice)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, choice.by_row ? "row %u" : "segment %04X",
+                  choice.by_row ? choice.row : choice.segment);
+    return text;
 }
 
 bool fits(const InspectedMember& member, const MemberChoice& choice)
@@ -33,7 +57,13 @@
     for (const InspectedMember& candidate : inspection.members) {
         any = any || fits(candidate, choice);
     }
-    require(member == nullptr ? !any : fits(*member, choice));
+    if (member == nullptr && any) {
+        fail_check("no member is chosen though one fits", shown_choice(choice));
+    }
+    if (member != nullptr && !fits(*member, choice)) {
+        MemberChoice given{choice.by_row, member->row, member->header.load_segment};
+        fail_check("the chosen member does not fit the choice", shown_choice(choice) + " gives " + shown_choice(given));
+    }
 }
 
 }  // namespace
@@ -51,15 +81,23 @@
     for (std::string_view word : words) {
         standard_option(word);
         if (std::optional<MemberChoice> choice = parse_member_choice(word)) {
-            require(choice->by_row == (word.front() == '#'));
+            if (choice->by_row != (word.front() == '#')) {
+                fail_check("a word is read as the wrong kind of choice",
+                           shown_word(word) + " as " + shown_choice(*choice));
+            }
         }
     }
     std::optional<InspectCommand> command = parse_command(words);
     if (!command) {
         return 0;
     }
-    require(!command->image_path.empty() && command->image_path.front() != '-');
-    require(command->files.size() <= words.size() / 2);
+    if (command->image_path.empty() || command->image_path.front() == '-') {
+        fail_check("the image path is empty or an option", shown_word(command->image_path));
+    }
+    if (command->files.size() > words.size() / 2) {
+        fail_check("more files are asked for than the words can name",
+                   std::to_string(command->files.size()) + " files from " + std::to_string(words.size()) + " words");
+    }
     ImageBytes image = fuzz_image::image_from(std::span<const std::uint8_t>(data, size).subspan(std::min(end + 1, size)));
     ImageInspection inspection = inspect_image(image);
     for (const FileRequest& request : command->files) {
